When the relay answers a download request with 429 or 503 and names a wait in its Retry-After header, the client ignores it and comes back after 3 seconds. A busy relay is thus asked again before it is ready, and attempts are spent for nothing. The client should wait as long as such a reply asks, but no less than the present 3 seconds and no more than 60. The retry message should show the actual wait. If that wait would reach the run's deadline, the request should end at once. Other failures should keep the 3-second wait.

After a failed attempt the retry loop always pauses for `kRetryWaitSeconds`, which is 3. The same constant feeds the deadline check and the "Will retry" message, so nothing in the reply can influence when the next attempt starts. `post_once` reads the HTTP code from the handle and returns `Attempt::Failed` for anything outside 200 to 299. A 503 that says when the relay will be free is therefore treated exactly like a 404.

This matters because the number of attempts is limited: `kFailureLimit` is 6. If a relay answers 503 with `Retry-After: 20`, the present code sleeps 3 seconds and asks again, and it probably uses up the whole request in roughly the time the relay wanted for one pause. Those extra requests also reach the relay just when it has said it is overloaded.

The header has to be read inside `post_once`, because the easy handle is a local of that coroutine and is gone once the attempt has ended. libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, including the form that holds a date, which it turns into a number of seconds. That is better than a header callback with parsing of my own. The info code needs libcurl 7.66 or later, so the minimum version the build accepts still has to be checked, though it is probably newer than that.

The wait then has to reach the loop. `PostResult` would be a possible carrier, but it is the public result type and callers have no use for a wait between attempts. I prefer a reference parameter on `post_once`, next to `result`, which is already filled in the same way. The variable lives in the frame of `http_post_with_retry`, which is suspended while it awaits the attempt, so the reference stays valid.

I limit the header to 429 and 503, the two codes with which a server says that it is too busy for now. A 404, a 2xx reply without a usable status token, or a transfer that never produced a code keeps the 3-second wait. The asked value is also bounded. Below 3 seconds it becomes 3, so a header of 0 or 1 cannot make the client more aggressive than it is today; a missing header reads as 0 and ends up at 3 in the same way. Above 60 it becomes 60, so that one mistaken header cannot park a request for hours.

The deadline check must use the same wait as the pause, otherwise a retry could start past the deadline. Suppose a 503 asks for 20 seconds while 15000 ms are left. Today 15000 is compared with 3000, so the client pauses 3 seconds and tries again. With the asked wait it is compared with 20000, and the request ends at once with the existing "Aborting" message. I accept that loss of an early retry: the relay has said it will not be ready before the run stops waiting for it. With plenty of time left, the same reply leads to a pause of 20 seconds, and a header of 600 leads to 60.

The retry message keeps its format and simply receives the chosen number, so the log tells the truth about the pause. The order in which the next URL is chosen and announced is unaffected. While one request waits longer, others can go on, since the pause is a timer of the loop. The comment on the declaration of `http_post_with_retry` speaks of 3 seconds between attempts; that remains the usual case, but it would be worth mentioning the header there later.

A test should run on the virtual clock with a relay that answers 503 and then succeeds. It should pin the time passed for `Retry-After` values of 1, 20 and 600, which must be 3, 20 and 60 seconds. It should also cover a 503 without the header and a 500 that carries it, both of which wait 3 seconds. A last case sets the deadline inside the asked wait and expects no second request.

@@ -12,6 +12,9 @@
 
 constexpr int kFailureLimit = 6;
 constexpr int kRetryWaitSeconds = 3;
+// The longest wait a relay can ask for with Retry-After, so that one mistaken header does not
+// hold a request for hours.
+constexpr int kLongestRetryWaitSeconds = 60;
 constexpr int kHttpsSwitchAt = 3;
 
 // The headers of every download request. "Expect:" with no value keeps libcurl from asking for
@@ -47,9 +50,24 @@
     run_url = next;
 }
 
-// One attempt. Fills the result's transfer code and HTTP code.
+// The seconds to wait before the attempt after this one: what a busy relay (429 or 503) asks
+// for with Retry-After, held between the usual wait and the longest one; the usual wait after
+// any other reply, or none.
+int retry_wait_seconds(CURL* handle, long response_code) {
+  if (response_code != 429 && response_code != 503) return kRetryWaitSeconds;
+  // libcurl turns a date in the header into the seconds until then, and gives 0 when the reply
+  // has no such header.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+  if (asked <= kRetryWaitSeconds) return kRetryWaitSeconds;
+  if (asked >= kLongestRetryWaitSeconds) return kLongestRetryWaitSeconds;
+  return static_cast<int>(asked);
+}
+
+// One attempt. Fills the result's transfer code and HTTP code, and the seconds to wait before
+// another attempt.
 Task<Attempt> post_once(RunState& state, const char* url, Download* download,
-                        const std::string& body, PostResult& result) {
+                        const std::string& body, PostResult& result, int& wait_seconds) {
   // Declared before the handle that uses them, so that they are freed after that handle.
   CurlSlist headers = request_headers();
   MemorySink reply;
@@ -78,6 +96,7 @@
   if (side_by_side) show_request();
   if (result.transfer_result == CURLE_OK)
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.response_code);
+  wait_seconds = retry_wait_seconds(handle.get(), result.response_code);
   if (result.response_code < 200 || result.response_code >= 300) co_return Attempt::Failed;
   // The reply is read as text: a NUL byte ends it.
   const char* text = reply.data.c_str();
@@ -115,8 +134,9 @@
   PostResult result;
   result.url = std::move(url);
   for (;;) {
+    int wait_seconds = kRetryWaitSeconds;
     const Attempt attempt = co_await post_once(state, result.url ? result.url->c_str() : nullptr,
-                                               download, body, result);
+                                               download, body, result, wait_seconds);
     if (attempt == Attempt::NoClient) {
       log_message(state.settings, "Failed to initialize HTTP client");
       co_return result;
@@ -129,9 +149,9 @@
       log_message(state.settings, "Aborting http request after %d failures.", failures);
       co_return result;
     }
-    // A retry would start at or past the deadline: the request ends here, its attempts so far
-    // counted (D26).
-    if (state.milliseconds_left() <= int64_t{kRetryWaitSeconds} * 1000) {
+    // A retry would start at or past the deadline, be it after the usual wait or after the one
+    // the relay asked for: the request ends here, its attempts so far counted (D26).
+    if (state.milliseconds_left() <= int64_t{wait_seconds} * 1000) {
       log_message(state.settings, "Aborting http request after %d failures.", failures + 1);
       co_return result;
     }
@@ -142,7 +162,7 @@
     log_message(state.settings,
                 "Failed response from %s\nCode: %ld\nWill retry (#%d) in %d seconds on %s",
                 old ? old->c_str() : "(null)", result.response_code, failures + 1,
-                kRetryWaitSeconds, result.url->c_str());
-    co_await state.loop.pause(kRetryWaitSeconds);
+                wait_seconds, result.url->c_str());
+    co_await state.loop.pause(wait_seconds);
   }
 }
